The test for the sample driver files is weaker than the function it covers. WriteSampleDriverFiles returns three paths, but only the first file's contents are read back, and the test asks for files only with the GTK display flag off. Wrong bytes in another language folder, or a mix-up of the two display variants, would pass unnoticed. The test should check the contents of every returned file, that the returned paths are the expected locations, and that the other variant's folders get no file, for both display variants. The temporary folder should also disappear when the test stops early.

The test calls WriteSampleDriverFiles once, for model 2 and PLC type 21, with the gtkDisplay argument false. It requires three returned paths, then checks that a file exists in the folder DriverFolder gives for each of the text languages 0 to 3. After that it opens paths->front() and compares the values and the driver bytes of that single file. The other two files are known to exist, but their contents are never looked at.

That leaves three gaps. A file in the second or third position could hold the wrong values or bytes and the test would still pass. The returned list is checked only for its length, so a list that names the same file three times would also pass, provided all the files exist on disk. Finally, the gtkDisplay argument is never true, so nothing here shows that it selects the other folder. This matters because the header promises that a file goes into every language folder of the chosen display variant and that the returned paths are the ones written.

For the contents, I move the reading into a loop over *paths, so each file is compared with the same DriverValues and with SampleDriverBytes(2, 21). A SCOPED_TRACE with the path tells which language folder is at fault when a comparison fails. A comparison of the files with each other would be shorter, but it would accept three files that are wrong in the same way. The comparison with the known values does not have that weakness.

For the locations, I collect two sets of strings: the paths expected from DriverFolder and DriverFileName, and the paths returned. Both go through fs::canonical first, so a difference in spelling, such as a doubled separator, does not count as a difference in location. A set also suits the languages: DriverFolder maps text languages 0 and 1 to the same "En" folder, so four languages collapse to three entries. The present comment only remarks on three paths against four folders, so I replace it with that explanation. I keep the sets as std::string rather than fs::path, because strings print plainly in a failed EXPECT_EQ.

For the display variant, a value-parameterized suite over ::testing::Bool() fits better than a loop inside the test. Each variant has to start with an empty folder, because I also want to assert that the opposite variant's folders hold no file. In a loop over one shared folder, the second pass would find the files of the first pass and that assertion would fail. With a parameter, each variant runs as a separate test with its own setup and cleanup, and the name of a failing test says whether it is the GTK or the HD6 case.

The cleanup needs attention as well. At present fs::remove_all is the last statement of the test, so a failing ASSERT_TRUE(paths) or ASSERT_EQ returns before it and leaves the folder in the temporary directory. I add more ASSERT checks, which would make this more likely. A fixture with the removal in TearDown solves it, since TearDown also runs after a fatal failure in the test body. SetUp removes the folder too: a killed run may leave one behind, a later process can get the same id, and a stale file would then spoil the check that the other variant is absent.

Two examples show the difference. Suppose the "sCh" file carried 41 instead of 40 in D4, while the "En" file came first and was correct. The present test reads only the "En" file, finds {3, 5, 0, 40, 1} and passes; the new loop reaches the "sCh" path, reads 41 and fails with that path in the trace. Now suppose WriteSampleDriverFiles ignored gtkDisplay and always wrote to "HD6". The present test passes, because it only ever passes false; in the new GTK case the first ASSERT_TRUE(fs::exists(path)) fails under ".../fsc/En/GTK".

The existence checks must come before fs::canonical, because it throws for a missing path and a plain assertion with the path is easier to read. The four existence checks therefore become ASSERT_TRUE, and each returned path gets one as well. No present check is dropped: the count of three, the values, the driver bytes and the two inequality checks on SampleDriverBytes all remain.

What else changes is small. The set needs its own include, and the comment at the top of the file should mention the language folders and both variants. The full test name gains the prefix "Displays/" and a suffix "/GTK" or "/HD6", so a filter that spells out the old full name would need adjusting; whether any build script does so still has to be checked. The program itself needs no change, since the new expectations follow from what the headers document.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseSimulatorOptions, which turns command-line words into SimulatorOptions with derived
  * defaults, and WriteSampleDriverFiles, whose files must read back to the values and driver bytes
- * the simulated panel expects.
+ * the simulated panel expects, in every language folder and for both display variants.
  */
 #include "simulator_options.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "driver_samples.h"
 #include "link/driver_file.h"
@@ -58,30 +59,57 @@
     }
 }
 
-TEST(SampleDriverFilesTest, MatchTheSimulatedPanel) {
-    // The process id in the folder name keeps concurrent test runs apart; the folder is removed at
-    // the end.
-    const fs::path folder = fs::temp_directory_path() / ("panelsim-drivers-" + std::to_string(getpid()));
+// The parameter is the gtkDisplay argument. Each test starts without the folder, and the folder is
+// removed afterwards even when an ASSERT ends the test early.
+class SampleDriverFilesTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // The process id in the folder name keeps concurrent test runs apart.
+    const fs::path folder_ = fs::temp_directory_path() / ("panelsim-drivers-" + std::to_string(getpid()));
+};
+
+TEST_P(SampleDriverFilesTest, MatchTheSimulatedPanel) {
+    const bool gtkDisplay = GetParam();
     std::string error;
     const DriverValues values{3, 5, 0, 40, 1};
-    const auto paths = WriteSampleDriverFiles(folder.string(), 2, false, 21, values, error);
+    const auto paths = WriteSampleDriverFiles(folder_.string(), 2, gtkDisplay, 21, values, error);
     ASSERT_TRUE(paths) << error;
-    // Three paths are returned, yet the file is checked in four language folders.
+    // Text languages 0 and 1 share a folder, so the four languages lead to three files.
     ASSERT_EQ(paths->size(), 3u);
-    for (const int language : {0, 1, 2, 3})
-        EXPECT_TRUE(fs::exists(DriverFolder(folder.string(), language, false) + "/" + DriverFileName(2, 21)));
-    std::ifstream stream(paths->front(), std::ios::binary);
-    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(stream), {});
-    // The first file reads back both the DriverValues passed in and the sample driver bytes for
-    // type 2 and protocol 21.
-    EXPECT_EQ(ReadDriverValues(file), values);
-    EXPECT_EQ(DriverArea(file), SampleDriverBytes(2, 21));
+    const std::string name = "/" + DriverFileName(2, 21);
+    std::set<std::string> expected;
+    for (const int language : {0, 1, 2, 3}) {
+        const std::string path = DriverFolder(folder_.string(), language, gtkDisplay) + name;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        expected.insert(fs::canonical(path).string());
+        // The folders of the other display variant must get no file.
+        EXPECT_FALSE(fs::exists(DriverFolder(folder_.string(), language, !gtkDisplay) + name));
+    }
+    std::set<std::string> written;
+    for (const std::string& path : *paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        written.insert(fs::canonical(path).string());
+        std::ifstream stream(path, std::ios::binary);
+        const std::vector<uint8_t> file(std::istreambuf_iterator<char>(stream), {});
+        // Every file reads back both the DriverValues passed in and the sample driver bytes for
+        // model 2 and PLC type 21.
+        EXPECT_EQ(ReadDriverValues(file), values);
+        EXPECT_EQ(DriverArea(file), SampleDriverBytes(2, 21));
+    }
+    EXPECT_EQ(written, expected);
     // Changing either argument changes the sample bytes, so a file for the wrong pair would not
     // match.
     EXPECT_NE(SampleDriverBytes(2, 21), SampleDriverBytes(2, 22));
     EXPECT_NE(SampleDriverBytes(2, 21), SampleDriverBytes(3, 21));
-    fs::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, SampleDriverFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& display) {
+                             return std::string(display.param ? "GTK" : "HD6");
+                         });
 
 }  // namespace
 }  // namespace qxed::panelsim
